Sorting a text column is meant to ignore case, but letters outside the Basic Multilingual Plane, such as those of the Adlam script, still sort with their capitals and small letters apart. Make case-insensitive order cover these letters too, so lists in such scripts read correctly.

Text keys are documented as ordering case-insensitively, folded once and then compared by code unit. appendFolded does the folding one char16_t at a time: ASCII capitals get 32 added, other ASCII units are copied, and any unit from 0x80 up goes through QChar::toCaseFolded. That works for letters that fit in one unit. A letter above U+FFFF is stored as a surrogate pair, and neither half has a case mapping of its own, so both halves are copied as they stand and the letter keeps its case.

Take Adlam capital U+1E901, stored as D83A DD01, and small letter U+1E922, stored as D83A DD22, which is the small form of U+1E900. At present both stay as they are, so the small form of the first letter sorts after the capital of the second, because DD22 is greater than DD01. Once pairs are folded, U+1E901 becomes U+1E923, or D83A DD23, and U+1E922 stays the same, so the first letter comes before the second whatever their case. U+1E900 and U+1E922 also become equal, so the stable sort leaves them in their incoming order where today the capital always goes first.

I could fold the whole QString with toCaseFolded before copying it, but that allocates a string per row and may change its length through full case folding, which would also alter the order of texts that sort well today. Combining just the valid pairs keeps the single buffer and the size set by the resize. A small helper joins the two units, folds the code point and splits it again. If folding ever gave a code point that fits in one unit, the helper would keep the original letter, so it always writes two units for the two it reads.

The loop has to check that a low surrogate really follows, and that it lies inside the text. A lone surrogate, including a high one at the very end, still takes the existing one-unit branch, and so do accented and other non-ASCII letters that need no pair. The ASCII branch stays first, so plain text pays nothing extra. The comment about length needs rewording, since units are no longer always folded singly. A test should pin down the Adlam order above, the tie between U+1E900 and U+1E922, and a text ending in an unpaired high surrogate.

@@ -17,6 +17,16 @@
 #include <numeric>
 
 namespace vcrm {
+
+// Folds the letter a surrogate pair stands for and writes it as a pair again, so the length stays.
+static void foldPair(const char16_t* in, char16_t* out)
+{
+    const char32_t letter = QChar::surrogateToUcs4(in[0], in[1]);
+    const char32_t folded = QChar::toCaseFolded(letter);
+    const char32_t result = QChar::requiresSurrogates(folded) ? folded : letter;
+    out[0] = QChar::highSurrogate(result);
+    out[1] = QChar::lowSurrogate(result);
+}
 
 SortKey::SortKey(const DataSet& dataSet, int field, bool descending)
     : m_field(field)
@@ -173,16 +183,20 @@
 {
     const size_t at = m_chars.size();
     m_chars.resize(at + size_t(text.size()));
-    // Taken after the resize, which may move the buffer. Folding gives one code unit for each one
-    // read, so the length is known beforehand.
+    // Taken after the resize, which may move the buffer. Folding gives as many code units as it
+    // reads, one or a surrogate pair, so the length is known beforehand.
     char16_t* out = m_chars.data() + at;
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i];
-        if (u < 0x80)
+        if (u < 0x80) {
             out[i] = u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
-        else
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1])) {
+            foldPair(in + i, out + i);
+            ++i; // the low half is done too
+        } else {
             out[i] = char16_t(QChar::toCaseFolded(char32_t(u)));
+        }
     }
 }
 
